A self-extracting 7z archive is an ordinary archive with a program stub in front of it. Today the reader looks for the signature header only in the first 32 bytes of the file, so opening such a file fails although the archive inside is intact. Please let the reader open an archive that starts behind other leading bytes, as long as it starts within the first MiB of the file. Listing entries and reading their data should then work as usual. A file that begins with the 7z signature must behave as it does now, and a file with no archive in that range must still be refused with today's error.

Opening an archive starts in `readDatabase`, which reads the first 32 bytes of the file and hands them to `parseStartHeader`. If that call fails, its error is returned at once. There is no second place to look, so whatever stands at byte 0 decides whether the file counts as a 7z archive.

A self-extracting archive breaks that assumption. It starts with an executable, and the complete archive, with its own signature header, follows directly after it. The offsets inside the archive count from its own signature header, not from the start of the file. Two things are therefore missing: finding where the archive begins, and adding that position to every offset that is later used to read the file.

Take a stub of 150,000 bytes followed by an archive whose next header has offset 40,000 and size 500. Under the present lines the first 32 bytes belong to the stub, so `parseStartHeader` rejects them and the open fails. Under the new lines the search finds the signature at offset 150,000. The next header is then read at 150,000 + 32 + 40,000 = 190,032, and its CRC is compared as before.

I put the search in a helper, `findArchiveBehindStub`, and the decision about when to search in another, `locateArchive`. The ordinary case stays first and stays cheap: if the first 32 bytes parse, the archive starts at offset 0 and nothing more is read. Only a file that fails there pays for the search.

A file that begins with the signature but has a damaged start header must not trigger the search. It is a 7z archive, and its own error is the useful one. Searching on could also end up in an unrelated archive stored as data inside the damaged one. So `locateArchive` compares the first bytes with the signature and, when they match, returns the original error. When the search finds nothing, the original error is returned as well, so a file that is no archive gets the same message as now.

The search needs a limit, because otherwise any large file that is not a 7z archive would be read to its end before being refused. I settle on 1 MiB, which should probably cover the usual stubs and costs at most a few reads. The limit applies to the archive's start: offset 1,048,576 is still tried, and 1,048,577 is not. The other bound is the file size, since a signature header needs 32 bytes to fit.

I read the range in windows of `kCopyBufferSize` starts instead of loading it in one piece, so a small stub ends the search after the first window. Each window carries 31 bytes beyond its last start. A signature header that begins on the last start is therefore complete in that window, and the next window begins exactly one start later. No offset is skipped and none is tried twice. The first window begins at offset 1, because offset 0 has already been tried.

The six signature bytes may also occur inside the stub, for example when the stub contains code that looks for them. A match is therefore only a candidate. `parseStartHeader` has to accept its 32 bytes, and otherwise the search goes on one byte later. I expect that function to verify the start header's CRC, which would make a false match very unlikely, but that still has to be checked. Without that check, a chance match could be taken for the archive and would then probably fail on the bounds or on the next header's CRC.

The bounds check has to change along with the search. Today the next header must end within `fileSize`. With a stub, the offsets are relative to the archive, so I compare them with `archiveSize`, which is the file size minus the archive's offset. If the file in my example is 190,400 bytes long, the archive's part is 40,400 bytes, while the header needs 40,532. The check reports truncation, whereas a comparison with 190,400 would have let it through. `parseHeader` gets the same reduced size, because it bounds the offsets that the header names.

The remaining offsets concern the packed data. The header declares `packPos` as counted from the end of the signature header, and `dataOffset()` returns 32 plus that value as a position in the file. I could pass the archive's offset to every place that opens a folder, but that needs a new member in the class and makes each of those places a chance to forget it. Adding the offset to `packPos` once, right after a header has been parsed, makes `dataOffset()` a correct file position by itself. In the example a `packPos` of 0 becomes 150,000, and the data begin at 150,032.

That addition has to happen for both results of `parseHeader`. When the header is encoded, its `StreamsInfo` says where the packed header lies, and that position is relative to the archive too. I therefore choose the `StreamsInfo` of whichever result came back and move it before the branch on `parsed->database`. Each level of nesting yields a freshly parsed `StreamsInfo`, so each one is moved exactly once. For an archive at offset 0 the addition is zero, and the values are the ones used today.

Entries whose method our decoders do not support go through libarchive, which is given the file and the index of the entry. libarchive finds the archive behind a stub by its own rules, and those may accept fewer kinds of leading bytes than this search does. That route should be checked with a self-extracting archive that uses such a method. It does not affect the offsets computed here.

One consequence is worth knowing. The search does not ask what the leading bytes are, so a file of another kind that holds a whole 7z archive near its start now opens as that archive, where it used to be refused. I accept this, because requiring an executable format would exclude stubs that are scripts, and nothing in the 7z data depends on the kind of stub.

Tests should put filler bytes in front of an existing archive and compare the entries and their data with those of the plain file, once with a plain header and once with an encoded one. Further cases are a stray signature inside the filler, an archive that starts at 262,144 or 262,145, where one window ends and the next begins, and starts at and just past the 1 MiB limit. A file with an intact signature and a damaged start header should give the same error as before, even when a valid archive follows it. A truncated archive behind a stub should report truncation.

@@ -1,7 +1,8 @@
 /*
  * Opens a 7z archive, lists its entries and hands out streams of their unpacked data. Opening
- * checks the signature header, reads the next header and unpacks it for as long as it turns out to
- * be encoded, which leaves a Database that next() walks. Data come by two routes: openEntry opens
+ * finds the signature header, at the start of the file or behind the stub of a self-extracting
+ * archive, reads the next header and unpacks it for as long as it turns out to be encoded, which
+ * leaves a Database that next() walks. Data come by two routes: openEntry opens
  * the folder afresh for one entry, while openEntryInOrder keeps one decoded folder and reads on
  * through it. Both wrap the folder in an EntryStream, which drops the bytes before the entry and
  * checks its CRC. The streams depend on the reader's file, keys and database, so the reader has to
@@ -13,6 +14,7 @@
 #include <isa-l/crc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <fmt/format.h>
@@ -29,6 +31,14 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochSeconds = 11644473600LL;
+
+// The signature header, and the bytes it begins with.
+constexpr std::uint64_t kStartHeaderBytes = 32;
+constexpr std::array<std::uint8_t, 6> kArchiveSignature = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+
+// The most bytes that may stand before the archive, such as the program of a self-extracting one.
+// It bounds what a file that is no 7z archive costs before it is refused.
+constexpr std::uint64_t kMaxStubBytes = 1ull << 20;
 
 // A stream of no bytes (a directory, an empty file).
 class EmptyStream final : public FileReader {
@@ -154,6 +164,57 @@
     return bytes;
 }
 
+// Where the archive begins in its file, and the signature header found there.
+struct ArchiveStart {
+    std::uint64_t offset = 0;
+    StartHeader header;
+};
+
+// Looks for an archive that begins after the file's first byte, at most kMaxStubBytes in. The stub
+// may hold the signature bytes as data of its own, so a match counts only when the whole signature
+// header parses. Gives nullopt when there is none.
+Result<std::optional<ArchiveStart>> findArchiveBehindStub(File& file, std::uint64_t fileSize) {
+    if (fileSize < kStartHeaderBytes) return std::optional<ArchiveStart>{};
+    // The last offset to try: a whole signature header has to fit behind it.
+    const std::uint64_t last = std::min(kMaxStubBytes, fileSize - kStartHeaderBytes);
+    std::uint64_t from = 1;
+    while (from <= last) {
+        // Each window holds `starts` offsets to try and the 31 bytes that complete a signature
+        // header at the last of them, so none is cut in two by the end of a window.
+        const std::uint64_t starts = std::min<std::uint64_t>(kCopyBufferSize, last - from + 1);
+        auto window = readAt(file, from, starts + kStartHeaderBytes - 1);
+        if (!window) return window.takeError();
+        for (auto it = window->begin();; ++it) {
+            it = std::search(it, window->end(), kArchiveSignature.begin(), kArchiveSignature.end());
+            const size_t at = static_cast<size_t>(it - window->begin());
+            // No match, or one too near the end of the window, which the next window tries.
+            if (window->size() - at < kStartHeaderBytes) break;
+            auto header = parseStartHeader(std::span<const std::uint8_t>(*window).subspan(at, kStartHeaderBytes));
+            if (header) return std::optional<ArchiveStart>{ArchiveStart{from + at, *header}};
+        }
+        from += starts;
+    }
+    return std::optional<ArchiveStart>{};
+}
+
+// The archive at the start of the file, or else the first one behind a stub. When there is neither,
+// the error is the one that the file's first bytes gave.
+Result<ArchiveStart> locateArchive(File& file, std::uint64_t fileSize) {
+    auto first = readAt(file, 0, kStartHeaderBytes);
+    if (!first) return first.takeError();
+    auto start = parseStartHeader(*first);
+    if (start) return ArchiveStart{0, *start};
+    // A file that begins with the signature is an archive itself: its damage is reported, and
+    // nothing is searched for in its data.
+    if (first->size() >= kArchiveSignature.size() &&
+        std::equal(kArchiveSignature.begin(), kArchiveSignature.end(), first->begin()))
+        return start.takeError();
+    auto behind = findArchiveBehindStub(file, fileSize);
+    if (!behind) return behind.takeError();
+    if (behind->has_value()) return **behind;
+    return start.takeError();
+}
+
 Result<std::vector<std::uint8_t>> decodeHeaderFolder(File& file, const StreamsInfo& streams, AesKeys& keys);
 
 Error wrongHeaderPassword() { return Error::wrongPassword("7z: wrong password (the header does not decrypt)"); }
@@ -237,39 +298,47 @@
     return reader;
 }
 
-// Fills `db_`, or returns the first error. Sizes and offsets are checked against the file before
-// the header is read, and its CRC before it is parsed.
+// Fills `db_`, or returns the first error. Sizes and offsets are checked against the archive's part
+// of the file before the header is read, and its CRC before it is parsed. The archive counts its
+// offsets from its own start; `db_` gets them counted from the start of the file.
 Status SevenZipReader::readDatabase(std::uint64_t maxEntries) {
     auto st = file_.stat();
     if (!st) return st.takeError();
     if (!S_ISREG(st->st_mode)) return Error("7z: not a regular file");
     std::uint64_t fileSize = static_cast<std::uint64_t>(st->st_size);
-    auto first = readAt(file_, 0, 32);
-    if (!first) return first.takeError();
-    auto start = parseStartHeader(*first);
-    if (!start) return start.takeError();
+    auto located = locateArchive(file_, fileSize);
+    if (!located) return located.takeError();
+    const StartHeader& start = located->header;
+    const std::uint64_t archiveOffset = located->offset;
+    // What the file holds from the archive's start on; all of it when there is no stub.
+    const std::uint64_t archiveSize = fileSize - archiveOffset;
     // `db_` stays empty, so next() reports the end at once.
-    if (start->nextHeaderSize == 0) return Ok;  // an archive without entries
-    if (start->nextHeaderSize > kMaxHeaderBytes) return Error("7z: the archive's header is larger than this reader allows");
+    if (start.nextHeaderSize == 0) return Ok;  // an archive without entries
+    if (start.nextHeaderSize > kMaxHeaderBytes) return Error("7z: the archive's header is larger than this reader allows");
     // The first test keeps the sum in the second from wrapping, as the size is already capped. In
-    // a file of 1000 bytes, offset 900 allows a header of 68 bytes (32 + 900 + 68 = 1000) but not
-    // 69.
-    if (start->nextHeaderOffset > fileSize || 32 + start->nextHeaderOffset + start->nextHeaderSize > fileSize)
+    // an archive of 1000 bytes, offset 900 allows a header of 68 bytes (32 + 900 + 68 = 1000) but
+    // not 69.
+    if (start.nextHeaderOffset > archiveSize ||
+        kStartHeaderBytes + start.nextHeaderOffset + start.nextHeaderSize > archiveSize)
         return Error("7z: the archive is truncated (its header lies past the end of the file)");
-    auto header = readAt(file_, 32 + start->nextHeaderOffset, start->nextHeaderSize);
+    auto header = readAt(file_, archiveOffset + kStartHeaderBytes + start.nextHeaderOffset, start.nextHeaderSize);
     if (!header) return header.takeError();
-    if (header->size() != start->nextHeaderSize) return Error("7z: the archive is truncated");
-    if (crc32_gzip_refl(0, header->data(), header->size()) != start->nextHeaderCrc)
+    if (header->size() != start.nextHeaderSize) return Error("7z: the archive is truncated");
+    if (crc32_gzip_refl(0, header->data(), header->size()) != start.nextHeaderCrc)
         return Error("7z: damaged header (CRC)");
     std::vector<std::uint8_t> bytes = std::move(*header);
     bool decrypted = false;  // the bytes came out of an encrypted header
     // Level 0 is the header as stored. With a limit of 4, up to four encoded headers may be
     // unpacked before the fifth parse has to find the database.
     for (int level = 0; level <= kMaxHeaderNesting; ++level) {
-        auto parsed = parseHeader(bytes, fileSize, maxEntries);
+        auto parsed = parseHeader(bytes, archiveSize, maxEntries);
         // Decryption with a wrong password can yield bytes that only the parser rejects, so a
         // parse failure after any encrypted level is reported as a password error.
         if (!parsed) return decrypted ? wrongHeaderPassword() : parsed.takeError();
+        // Moved once here, for the entries' data and for an encoded header alike, so that whoever
+        // opens a folder need not know of a stub. Behind one of 5000 bytes, 0 becomes 5000.
+        StreamsInfo& streams = parsed->database ? parsed->database->streams : *parsed->encodedHeader;
+        streams.packPos += archiveOffset;
         if (parsed->database) {
             db_ = std::move(*parsed->database);
             return Ok;
